On the blessing tab, every unlocked node looks the same whether or not the player can level it right now. They must open nodes one by one and compare the price with their seeds and experience. When a tree is drawn, including after a level-up, the level label should be bright on unlocked nodes the player can level and pay for at that moment, and dimmed on the other nodes, locked and full ones included. The node pop-up's own level label should follow the same rule when the node is shown. Label texts, prices and the level-up's refusals stay as they are.

BlessingSetting draws a tree in two stages: it switches everything off, then goes through the nodes and lights the unlocked ones. An unlocked node gets its open marker, an interactable button and a label such as "Lv. 5". None of that depends on what the player holds, so a node that is one tap from its next level looks exactly like one whose price is far out of reach, or one whose band is already full.

The player learns the difference only by opening the node, and even there the pop-up puts the price in two labels and leaves the comparison to them. The actual comparison happens in BlessingLvUp, after the press, where a shortage gives the IE007 sound and a flash on one price label. The information exists in the stores all along, so the tree can show it while it is being drawn.

The rule I want is a single one: a bright level label means that a level-up would go through now, and a dimmed label means that it would not. That requires three things. The stat has to stand inside the node's band, the price has to be positive, and the tree's seeds and the shared experience both have to cover the price. These are exactly the conditions BlessingLvUp already tests, so I put them into small helpers and let the drawing, the pop-up and the payment share them. If the rule were written out a second time for the tree, the label could one day promise a level-up that the button refuses.

For the cue itself I change the alpha of the label's colour. Adding a mark to the text would alter "Lv. 5", which is the part players and tests read. Setting a whole new colour would mean knowing the one the page gave the label, and this function has no record of it. Alpha leaves red, green and blue alone, and setting it to 1 or to 0.45 on each drawing needs no memory of the earlier state. I assume that the labels are opaque to begin with, which is probably so because the engine's Color defaults to alpha 1.

Disabling the button of an unaffordable node is the other option the code suggests, since SetInteractable is right there. I reject it because the player must still be able to open such a node to read its values and its price. Interactable should go on meaning unlocked, and affordability needs a separate, weaker signal.

The dimming fits the existing order of work. The pass that hides the markers and disables the buttons also dims every label, and the later loop brightens only the nodes that qualify. A locked node is skipped by that loop, so it stays dimmed and keeps its text. This also means that a label left bright by the last drawing cannot survive when the balance has dropped, which matters because BlessingLvUp redraws the tree straight after spending.

Take stat 1 at level 20 in some tree. Stats 1 to 3 have bands of 20 levels, so node 1 is full and node 11 is at the start of its band. Today, if both are unlocked, they read "Lv. 20" and "Lv. 0" at the same brightness. With the new rule node 1 fails Levelable and stays at alpha 0.45. Node 11 passes it, and its price is taken for in-band level 1. If the player's seeds and experience cover that price, node 11 goes to alpha 1; otherwise it stays dimmed as well.

For the boundary, suppose a node's next level costs 3 seeds and 500 experience. With 3 seeds and 500 experience the label is bright, because Covers uses >= just as the present check refuses only when a balance is below the price. With 3 seeds and 499 experience it is dimmed, and pressing the level-up still flashes the experience label. With 2 seeds and 499 experience the seed label flashes, as it does now.

In BlessingLvUp I keep charging the price recorded in BlessingMoney1 and BlessingMoney2 rather than working out a new one, since that is the price the player was shown. I only copy the two fields into a Price and read the balances through the same helper. The refusal conditions, their order, the sounds, the choice of flashing label and the amounts written all come out the same. The copy also has a small benefit: the amounts charged are fixed before the pop-up is refilled and overwrites the fields.

In the pop-up I apply the cue to BlessingLvTxt and leave the two price labels alone. Flash animates those price labels to red and back to white, so an alpha set on them would probably be lost after the first refusal. The level label is not involved in that. It is set again each time the node is shown, and BlessingLvUp reopens the node after paying, so it follows the new balance.

One limit remains: the labels reflect the balance at the moment of drawing. Seeds earned while a tree stays on screen do not brighten it until the tree is drawn again by a tab change or a level-up. That matches how the user rank and the stat levels are already treated here. The pop-up reads the stores afresh, so opening a node always gives the current answer.

A test should set the seeds and experience exactly to a node's next price, draw the tree and expect alpha 1 on that node's label. It should then take one unit from either balance and expect the label below 1 with its text unchanged. Further cases should cover a full node and a locked node with plenty of both currencies, and a level-up that spends the last seeds, after which both the tree label and the pop-up label are dimmed. The new lines keep the label texts and the charged amounts as they are, so checks on those should go on holding.

@@ -36,6 +36,31 @@
     std::array<int, blessing::kStats> levels{};
     for (int s = 1; s <= blessing::kStats; ++s) levels[static_cast<size_t>(s - 1)] = Stored(blessing::LevelKey(tree, s));
     return levels;
+}
+// What a level-up is paid from: the tree's own seeds and the hero experience all trees share.
+struct Balance {
+    int seeds = 0;
+    int exp = 0;
+};
+Balance BalanceOf(int tree) { return {Stored(blessing::SeedKey(tree)), Stored("Exp")}; }
+// A price of nothing or less in either part is never charged.
+bool Payable(const blessing::Price& price) { return price.seeds > 0 && price.exp > 0; }
+// A balance equal to the price is enough.
+bool Covers(const Balance& balance, const blessing::Price& price) {
+    return balance.seeds >= price.seeds && balance.exp >= price.exp;
+}
+// Whether the node's next level could be bought now, by the same rules as BlessingLvUp. It does not
+// look at the node's unlock, which the caller has to check.
+bool CanLevelNow(int code, int level, const Balance& balance) {
+    if (!blessing::Levelable(code, level)) return false;
+    const blessing::Price price = blessing::NextPrice(code, blessing::InBandLevel(code, level) + 1);
+    return Payable(price) && Covers(balance, price);
+}
+// The opacity of a level label whose node cannot be levelled now.
+constexpr float kDimAlpha = 0.45f;
+// Only the alpha is set, so the label keeps the colour the page gave it.
+void LightLabel(engine::Text* label, bool lit) {
+    if (label) label->color.a = lit ? 1.0f : kDimAlpha;
 }
 // A seed count of the pop-up: "{0:#,###}", or "0" below 1.
 std::string SeedCount(int v) { return v < 1 ? "0" : engine::format::Thousands(v); }
@@ -58,10 +83,11 @@
 // its child 0; a forked line holds two branches, each with its highlight as child 0. A node holds its open
 // marker, its button and its level label, in that order.
 void TitleHeroScript::BlessingSetting(int num) {
-    // Draws one tree from the stored user rank and stat levels. It runs on a tab change and again
-    // after each level-up, so it must first undo whatever the last drawing lit.
+    // Draws one tree from the stored user rank, stat levels and balance. It runs on a tab change and
+    // again after each level-up, so it must first undo whatever the last drawing lit.
     if (!ValidTree(num)) return;
     const int userRank = Stored("UserRank");
+    const Balance balance = BalanceOf(num);
     // The bar's 0 to 60 stands for user ranks 15 to 75: rank 40 sets 25, rank 10 is held at 0 and
     // rank 80 at 60.
     if (engine::Slider* bar = Blessing_rankBar.get()) bar->SetValue(static_cast<float>(std::clamp(userRank - 15, 0, 60)));
@@ -98,6 +124,7 @@
     for (int k = 0; k < blessing::kNodes; ++k) {
         Show(Child(nodes, {k, 0}), false);
         SetInteractable(Child(nodes, {k, 1}), false);
+        LightLabel(battleui::Part<engine::Text>(Child(nodes, {k, 2})), false);
     }
     for (int k = 0; k < blessing::kNodes; ++k) {
         const blessing::Node& node = blessing::Nodes()[static_cast<size_t>(k)];
@@ -108,6 +135,10 @@
         if (node.line >= 0) Show(highlight(node.line, node.branch), true);
         const int level = levels[static_cast<size_t>(blessing::StatOf(node.code) - 1)];
         SetText(Child(nodes, {k, 2}), "Lv. " + std::to_string(blessing::InBandLevel(node.code, level)));
+        // An unlocked node can still be full, short of its band or too dear. Its button stays open
+        // so that its values can be read, and only the label tells the difference.
+        if (CanLevelNow(node.code, level, balance))
+            LightLabel(battleui::Part<engine::Text>(Child(nodes, {k, 2})), true);
         // Set again for each unlocked node, so the bar ends at the position of the last unlocked
         // one in table order.
         if (engine::Scrollbar* bar = Blessing_scrollbar.get()) bar->SetValue(node.scroll);
@@ -174,6 +205,8 @@
     BlessingMoney2 = price.exp;
     SetText(BlessingMoney1Txt, std::to_string(BlessingMoney1));
     SetText(BlessingMoney2Txt, engine::format::Thousands(BlessingMoney2));
+    // The same cue as in the tree. It is not put on the price labels, as Flash animates their colour.
+    LightLabel(BlessingLvTxt.get(), CanLevelNow(num, level, BalanceOf(tree)));
 }
 
 // Charges the price recorded by PopUp_Blessing but reads balances and level afresh. All checks
@@ -188,27 +221,28 @@
     // The level is stored by tree and stat, not by node, so nodes of one stat in a tree share this
     // single count.
     const std::string levelKey = blessing::LevelKey(tree, blessing::StatOf(selectBlessingNum));
-    const int exp = Stored("Exp");
-    const int seeds = Stored(seedKey);
+    const Balance balance = BalanceOf(tree);
     const int level = Stored(levelKey);
+    // The price the player was shown, not one worked out anew.
+    const blessing::Price price{BlessingMoney1, BlessingMoney2};
     // A price of nothing or less, or a stat outside the node's band, is never levelled.
-    if (BlessingMoney1 <= 0 || BlessingMoney2 <= 0 || !blessing::Levelable(selectBlessingNum, level)) {
-        Se("IE007");
-        return;
-    }
-    if (seeds < BlessingMoney1 || exp < BlessingMoney2) {
+    if (!Payable(price) || !blessing::Levelable(selectBlessingNum, level)) {
+        Se("IE007");
+        return;
+    }
+    if (!Covers(balance, price)) {
         Se("IE007");
         // Only one label flashes; when both are short it is the seeds.
-        Flash(seeds < BlessingMoney1 ? BlessingMoney1Txt.get() : BlessingMoney2Txt.get());
+        Flash(balance.seeds < price.seeds ? BlessingMoney1Txt.get() : BlessingMoney2Txt.get());
         return;
     }
     auto& store = core::Scrambled();
-    store.SetInt(seedKey, seeds - BlessingMoney1);
+    store.SetInt(seedKey, balance.seeds - price.seeds);
     // As with gold in ArtifactRankLvUp, experience is taken by one route only, never both.
     if (TitleReward* reward = _TitleReward.get())
-        reward->GetExp(-BlessingMoney2);
+        reward->GetExp(-price.exp);
     else
-        core::AddInt("Exp", -BlessingMoney2);
+        core::AddInt("Exp", -price.exp);
     store.SetInt(levelKey, level + 1);
     Se("PE002");
     LevelUpEffect(B_PopUp_UpOb.get(), {0, 280, -1});
